When all the numbered backups of savmem.dat exist, making a new one throws the oldest away before the new one is written. If that write then fails, for instance on a full disk, the user has one backup fewer and nothing in its place, and the reported problem does not say so. A backup should be given up only once its successor is safely in place. If the new backup cannot be made, the old ones should still be there under their names. If the program is cut off in between, the next start should sort out what was left and report it.

The weakness is in `nextBackupName`. It looks like a function that only chooses a name, but when all the numbered names are taken it also calls `deleteFile` on the oldest backup and returns the name that this frees. At that moment nothing has been written yet. Its callers make the actual backup afterwards, and that step can fail.

There are two such callers. `setAside` calls it and then either moves savmem.dat, when the file is `Found::Unopenable`, or copies it with `copyFileDurably`. `reportDamage` calls it and then copies. Both handle a failure by passing on `why`, but by then the oldest backup is already gone, and neither message mentions that.

Take an example with savmem.bak and savmem.bak.1 to savmem.bak.4 all present, where savmem.bak.2 has the earliest time, and a savmem.dat with three damaged records on a full disk. The present code finds no free name, deletes savmem.bak.2 and returns that name. If `copyFileDurably` then fails, the user reads "savmem.dat: 3 damaged records loaded as empty or repaired; " followed by the reason, and is left with four backups. The file that was lost may well have been the last sound set of channels.

The loss happens once per full set rather than at every start, because the next attempt finds savmem.bak.2 free and deletes nothing. That makes it easy to overlook, since the user simply has a gap in the numbering. It also strikes when things are already going wrong: the bank file is damaged or unreadable and the disk refuses writes, which is exactly when an older backup matters.

The simplest repair would be to drop the `deleteFile` call and let the new file land on the old name. I don't want to rely on that. The present comment promises that an existing backup is never written over, and the move and the copy would each need a guarantee about an existing target. If a backup name is a link, replacing through it could also touch a file elsewhere.

Another way is to write the new backup under a spare name, then delete the oldest and rename the spare. That works for a copy, because savmem.dat is still there if the program dies halfway. It is worse for an unopenable file, which is moved and not copied: for a moment the user's only bank file would sit under a spare name, and the next start would have to know that it is precious and not a leftover.

So I turn it round and move the oldest backup out of the way instead. It is renamed to savmem.bak.old, the new backup is made under the freed name, and only when that has succeeded is the parked file deleted. If the move or copy fails, the parked file is renamed back. The same sequence serves both the move and the copy, and at each point the old backup exists under one name or the other until its successor does.

This splits the old function into parts that do only what their names say. `freeBackupName` returns the first unused name, or an empty string. `oldestBackupName` keeps the time comparison as it is, including the fallback to number 0 when no time can be read. `makeBackup` takes over the whole job of choosing, parking, writing, stamping and dropping. `setAside` keeps its two early returns and then hands over to it, and `reportDamage` calls it with `Found::Loaded`, which selects the copy.

In the example, the new code renames savmem.bak.2 to savmem.bak.old and tries the copy. When the copy fails, savmem.bak.old goes back to savmem.bak.2, and the same message with the same reason is reported, but all five backups are still there. When the copy succeeds, savmem.bak.2 holds the damaged file with a fresh time and savmem.bak.old is deleted, so the directory ends up as it does today. With savmem.bak.3 missing, nothing is parked at all, and the new backup goes there as before.

Three details inside `makeBackup` need care. If the oldest backup cannot be parked, the function returns false with the reason before anything else is touched, so no backup is harmed. If the attempt to put the parked file back fails, that error goes into a separate string, because the caller should report why the backup failed and not the second problem. And `stampNow` runs only on the new file, so the parked one should keep its own time across both renames and still count as the oldest.

A crash or power cut between the steps leaves savmem.bak.old behind, so the loader has to deal with it. `settleParkedBackup` runs right after `removeStaleTemporaries`, before any new backup can be needed. If a numbered name is free, the successor was never completed, and the parked file moves there. In the ordinary interrupted case that is the very name it came from. If all the names are taken, the successor is in place and the parked file is dropped. Each outcome is reported in one line, in the manner of the other leftovers.

This relies on the copy being either complete or absent under its final name. `copyFileDurably` is described as durable, so that probably holds, but it is worth checking, along with the assumption that a failed `moveFile` leaves its source where it was. `setAside` already leans on the latter for an unopenable savmem.dat.

There is one cost. Today the deletion frees a little room before the copy, so on a disk that is full to the last block the copy might just fit. With the new order it needs space beside five existing backups, and in that narrow case the backup fails where it once succeeded. I accept that: the bank file is only a few kilobytes, and a reported failure with every backup intact is better than gambling one of them on the outcome.

A test should fill all five names with different contents and times, make the copy fail, load a damaged savmem.dat, and check that each backup still has its contents and that savmem.bak.old is absent. A second should let the copy succeed and check that only the oldest was replaced. Two more should start with savmem.bak.old present, once with a numbered name free, expecting it to be put back, and once with none free, expecting it to be removed. An unopenable file with a full set would cover the move.

@@ -20,6 +20,8 @@
 constexpr std::string_view kListingFile = "memory.txt";
 // savmem.bak, savmem.bak.1 ... savmem.bak.4.
 constexpr int kBackupCount = 5;
+// Where the oldest backup waits while its successor is being made.
+constexpr std::string_view kParkedBackupFile = "savmem.bak.old";
 constexpr std::string_view kRetiredFile = "memory.dat";
 constexpr std::string_view kCurrentFormat = "KELDAR v3.2a";
 constexpr std::string_view kPreviousFormat = "KELDAR v2.3c";
@@ -93,16 +95,23 @@
   return number == 0 ? std::string(kBackupFile) : std::string(kBackupFile) + "." + digitsOf(number);
 }
 
-// Where the next backup goes: the first of the numbered names that is free;
-// with all of them taken, the oldest is dropped and its name used. An
-// existing backup is never written over.
-std::string nextBackupName(Panel& panel) {
+// The first of the numbered backup names that is free; empty with all of
+// them taken.
+std::string freeBackupName(const Panel& panel) {
+  for (int number = 0; number < kBackupCount; ++number) {
+    const std::string name = backupName(number);
+    if (!fileIsThere(panel, name)) return name;
+  }
+  return {};
+}
+
+// The numbered name, all of them being taken, of the backup made longest ago.
+std::string oldestBackupName(const Panel& panel) {
   namespace fs = std::filesystem;
   int oldest = 0;
   fs::file_time_type oldestTime = fs::file_time_type::max();
   for (int number = 0; number < kBackupCount; ++number) {
     const std::string name = backupName(number);
-    if (!fileIsThere(panel, name)) return name;
     std::error_code ec;
     const fs::file_time_type time = fs::last_write_time(panel.path(name), ec);
     if (!ec && time < oldestTime) {
@@ -110,7 +119,6 @@
       oldest = number;
     }
   }
-  deleteFile(panel.path(backupName(oldest)));
   return backupName(oldest);
 }
 
@@ -120,6 +128,32 @@
   std::error_code ec;
   std::filesystem::last_write_time(panel.path(name), std::filesystem::file_time_type::clock::now(),
                                    ec);
+}
+
+// Keeps savmem.dat as the next backup: moved when it cannot be opened, copied
+// otherwise. An existing backup is never written over: with all the names
+// taken the oldest is parked, dropped only once the new one is in place, and
+// put back when that one cannot be made. backup names the one written.
+bool makeBackup(Panel& panel, Found found, std::string& backup, std::string& why) {
+  std::string name = freeBackupName(panel);
+  const bool replacesOldest = name.empty();
+  if (replacesOldest) {
+    name = oldestBackupName(panel);
+    if (!moveFile(panel, name, kParkedBackupFile, why)) return false;
+  }
+  const bool kept = found == Found::Unopenable ? moveFile(panel, kBankFile, name, why)
+                                               : copyFileDurably(panel, kBankFile, name, why);
+  if (!kept) {
+    // why keeps telling of the backup; a parked file that cannot be put back
+    // now is settled at the next start.
+    std::string notPutBack;
+    if (replacesOldest) moveFile(panel, kParkedBackupFile, name, notPutBack);
+    return false;
+  }
+  stampNow(panel, name);
+  if (replacesOldest) deleteFile(panel.path(kParkedBackupFile));
+  backup = name;
+  return true;
 }
 
 // Keeps what is at savmem.dat as the next backup before the loader replaces
@@ -129,13 +163,7 @@
   if (found == Found::Missing) return true;
   // An empty file holds nothing to keep.
   if (found != Found::Unopenable && fileIsEmpty(panel, kBankFile)) return true;
-  const std::string name = nextBackupName(panel);
-  const bool kept = found == Found::Unopenable ? moveFile(panel, kBankFile, name, why)
-                                               : copyFileDurably(panel, kBankFile, name, why);
-  if (!kept) return false;
-  stampNow(panel, name);
-  backup = name;
-  return true;
+  return makeBackup(panel, found, backup, why);
 }
 
 std::string whatWasFound(const Panel& panel, Found found, const std::string& backup) {
@@ -153,11 +181,9 @@
 }
 
 void reportDamage(Panel& panel, int damaged) {
-  std::string why;
+  std::string why, backup;
   const std::string count = digitsOf(damaged);
-  const std::string backup = nextBackupName(panel);
-  if (copyFileDurably(panel, kBankFile, backup, why)) {
-    stampNow(panel, backup);
+  if (makeBackup(panel, Found::Loaded, backup, why)) {
     reportMemoryProblem(panel, "savmem.dat: " + count +
                                    " damaged records loaded as empty or repaired; "
                                    "the file as found is kept as " +
@@ -201,6 +227,24 @@
   }
 }
 
+// A backup still parked from a run that was cut off: put back while a
+// numbered name is free, dropped when its successor has taken the last one.
+void settleParkedBackup(Panel& panel) {
+  if (!fileIsThere(panel, kParkedBackupFile)) return;
+  const std::string name = freeBackupName(panel);
+  std::string outcome, why;
+  if (name.empty()) {
+    deleteFile(panel.path(kParkedBackupFile));
+    outcome = "removed, its successor is in place";
+  } else if (moveFile(panel, kParkedBackupFile, name, why)) {
+    outcome = "put back as " + name;
+  } else {
+    outcome = "not put back (" + why + ")";
+  }
+  reportMemoryProblem(panel, std::string(kParkedBackupFile) +
+                                 " left by an interrupted backup; " + outcome);
+}
+
 // A listing older than the bank file (a save cut off before it was
 // written) is written again; a missing one waits for the next save.
 void refreshStaleListing(Panel& panel) {
@@ -225,6 +269,7 @@
 void loadMemoryBanks(Panel& panel) {
   if (refuseOddBankFiles(panel)) return;
   removeStaleTemporaries(panel);
+  settleParkedBackup(panel);
   // At most one rebuild: a file that still does not read back after it (or a
   // rebuild that cannot be written) leaves the values in memory as they are.
   for (int attempt = 0; attempt < 2; ++attempt) {
